The tests check splitting and joining separately. Splits are judged by their pieces, and the joins get lists and arrays that the tests build by hand, although a list fresh from a split is an obvious thing to join. The split of the NULL marker also gets only a check of its pieces, not of the list's shape.

Please cover `strJoin` and `appendAll` on the list that a split returns, including how often the separator is evaluated. Give the marker split the same checks as the other split cases. Every existing check must stay.

The split test builds a list with `splitStringToList`, collects its pieces with `piecesOf`, and checks that the first element is null or an array segment with the right count. The join tests use `chainList` or `arrayCell` to make their sequences. So the two halves of the library never meet: no `strJoin` or `appendAll` call receives a list that a split has made.

That matters because the two kinds of list differ in shape. `chainList` makes a chain of simple elements, while a split with pieces gives one array segment. The direct join of a list of "a" and "b" therefore starts from a chain. The expression test does go through `evaluateToNew`, which gives an array segment for a list of expressions, but that segment comes from evaluation and not from the split kernel.

There is a second gap in the split test. `Case` holds `text` and `separator` as `const char*`, so a text with zero bytes cannot be a row. The NULL marker is therefore split after the loop, with explicit lengths, and only its pieces are compared. The check for an array segment and the check of `array()->count()` never run for it.

I change both members to `std::string_view`. The existing rows are string literals and convert without any change, and the marker becomes an ordinary row with its lengths of 10 and 1. The call outside the loop already passes views to `splitStringToList`, so the function accepts them. The marker's expected pieces remain "NULL", "NULL" and an empty third piece.

One detail follows from the new member type. The trace message concatenates `c.text` and `c.separator` to a `std::string`, and `operator+` does not take a `std::string_view` there. I convert both to `std::string` first, which also keeps the zero bytes of the marker row in the message instead of cutting it at the first one.

For each split that has pieces, I also want `appendAll` to read the list. The expected text is the concatenation of `c.pieces`. For "aaa" split by "aa" the pieces are "" and "a", so `appendAll` must give "a". For the marker row it must give "NULLNULL". Today neither list goes any further than `piecesOf` and the cast to the segment.

This check belongs in the branch for non-empty results. The empty result has a null first element, and what `appendAll` does with an empty list is not something the present checks establish. The `strJoin` behaviour is established: an empty list gives an empty text and the separator is not read. So I cover the empty split through `strJoin` instead.

The call needs the real catalog, so the split test has to use `CoreContext` in place of `ActiveContext`. `CoreContext` derives from `ActiveContext` and registers the host's libraries on top, so the split itself still runs in an active context. I pass `list->evaluateToNew()` to the call, because the call owns its argument while `Root` still owns the original list.

Building a call, running `asString` and releasing the call is already repeated for three joins, and the new cases would repeat it further. I put it in `resultOfCall`, with `joinedList` and `appendedList` on top for the two list overloads. I prefer these small helpers to a fixture, since the tests here are plain `TEST` cases that each hold their own context.

The helper must not weaken anything. The counted join starts with "left over" in the output string, so that an empty result must replace old content. The expression test does something similar by accident, because `appendAll` writes into the string that still holds the joined text. `resultOfCall` always starts with "left over", so both properties survive, and the first join of the expression test gains the check as well.

Next come the separator counts. With "a,b" split by ",", the counted join should return "a-b" with one read, the same pair that the chain of "a" and "b" gives. The empty text split by an empty separator should return an empty text with zero reads, as `chainList({})` does. These two cases show that the list form keeps its rule for both shapes that a split can produce.

Finally, a separate test joins a split with the same separator. "a,b,c" by "," comes back as "a,b,c". With option 1, "a\r\nb\r\nc" split by "\n" gives "a", "b" and "c", so the join gives "a\nb\nc", and the carriage returns are gone. With option 7, " a , b " becomes "a,b". These results combine the documented option bits with the plain rule of joining.

Two rows there need some care. "\xC3\xA9\xC3\xBC" with an empty separator must come back unchanged, since nothing is removed and nothing is inserted. A text of twelve bytes, "a," followed by the marker, checks that a piece equal to the marker joins as plain bytes, which the expression test already expects for a marker element. Its length has to be explicit on both the input and the expected side.

I keep empty pieces out of this last table. They are legitimate, as "aaa" by "aa" shows, but none of the present `strJoin` checks has an empty element, so that behaviour still has to be confirmed before a test states it. `appendAll` covers those lists without that question, because an empty piece adds no bytes. Only tests and their helpers change, so the library's behaviour stays as it is.

@@ -1,11 +1,14 @@
 // Splitting and joining beyond what the language tests show: the result
 // list's shape, the options of the split kernel, elements that are still
-// expressions, and when the separator is evaluated.
+// expressions, when the separator is evaluated, and joins that take the
+// list of a split as their argument.
 #include "fenucore/libraries/string/SplitAndJoin.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fenucore/evaluator/ListCells.h"
@@ -29,12 +32,30 @@
   return pieces;
 }
 
+// The text that a call of a String function gives. The call is released here. The old content of
+// the output must be replaced even when the result is empty.
+std::string resultOfCall(EvCell* call) {
+  Root owner(call);
+  kvu::kvuStdString out("left over");
+  owner->asString(out);
+  return out.str();
+}
+
+// strJoin and appendAll by their list overloads. The call owns the list that is passed in.
+std::string joinedList(const CoreContext& context, EvCell* list, std::string_view separator) {
+  return resultOfCall(context.call("strJoin", "( List[String] * String -> String )", {list, text(separator)}));
+}
+
+std::string appendedList(const CoreContext& context, EvCell* list) {
+  return resultOfCall(context.call("appendAll", "( List[String] -> String )", {list}));
+}
+
 TEST(Split, PiecesByOptionInOneArraySegment) {
-  ActiveContext context;
+  CoreContext context;
   using P = std::vector<std::string>;
   struct Case {
-    const char* text;
-    const char* separator;
+    std::string_view text;
+    std::string_view separator;
     uint8_t options;
     P pieces;
   };
@@ -56,9 +77,14 @@
       {"x\r", ",", 3, {"x"}},
       {"ab", "", 0, {"a", "b"}},
       {"", "", 7, {}},
+      // The NULL marker as the text is its ten bytes. The views carry explicit lengths because a C
+      // string would end at the first zero byte. The final zero byte is a separator too, hence the
+      // empty third piece.
+      {std::string_view("NULL\0NULL\0", 10), std::string_view("\0", 1), 0, {"NULL", "NULL", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "' by '" + c.separator + "' options " + std::to_string(c.options));
+    SCOPED_TRACE("'" + std::string(c.text) + "' by '" + std::string(c.separator) + "' options " +
+                 std::to_string(c.options));
     Root list(splitStringToList(c.text, c.separator, c.options));
     EXPECT_EQ(piecesOf(*list), c.pieces);
     auto* first = static_cast<FENU_Evaluator::EvListCell&>(*list).first();
@@ -69,13 +95,12 @@
       // The cast on the next check relies on this, so a failure has to stop the test here.
       ASSERT_TRUE(first->isArraySegment());
       EXPECT_EQ(static_cast<FENU_Evaluator::EvArrayListElement*>(first)->array()->count(), c.pieces.size());
+      // A library function reads the same pieces from the list. The call gets a copy of its own.
+      std::string whole;
+      for (const std::string& piece : c.pieces) whole += piece;
+      EXPECT_EQ(appendedList(context, list->evaluateToNew()), whole);
     }
   }
-  // The NULL marker as the text is its ten bytes.
-  Root marker(splitStringToList(std::string_view("NULL\0NULL\0", 10), std::string_view("\0", 1), 0));
-  // The views carry explicit lengths because a C string would end at the first zero byte. The
-  // final zero byte is a separator too, hence the empty third piece.
-  EXPECT_EQ(piecesOf(*marker), (P{"NULL", "NULL", ""}));
 }
 
 // A separator whose every evaluation is counted.
@@ -100,11 +125,8 @@
   // built. The call owns both the sequence and the separator.
   const auto join = [&](const char* type, EvCell* sequence) {
     CountedText::reads = 0;
-    Root call(context.call("strJoin", type, {sequence, countedText()}));
-    // The old content must be replaced even when the joined result is empty.
-    kvu::kvuStdString out("left over");
-    call->asString(out);
-    return std::pair{out.str(), CountedText::reads};
+    const std::string joined = resultOfCall(context.call("strJoin", type, {sequence, countedText()}));
+    return std::pair{joined, CountedText::reads};
   };
   // The two overloads differ on empty input: the list form returns before it reads the separator,
   // the array form reads it once. With two elements the separator is still read only once.
@@ -112,6 +134,10 @@
   EXPECT_EQ(join("( Array[String] * String -> String )", arrayCell({}).release()), (std::pair{std::string(), 1}));
   EXPECT_EQ(join("( List[String] * String -> String )", chainList(stringCells({"a", "b"})).release()),
             (std::pair{std::string("a-b"), 1}));
+  // The list of a split, an array segment or no element at all, follows the rule of the list form.
+  EXPECT_EQ(join("( List[String] * String -> String )", splitStringToList("a,b", ",", 0)),
+            (std::pair{std::string("a-b"), 1}));
+  EXPECT_EQ(join("( List[String] * String -> String )", splitStringToList("", "", 7)), (std::pair{std::string(), 0}));
 }
 
 TEST(Join, ElementsThatAreExpressionsAreEvaluatedFirst) {
@@ -124,15 +150,35 @@
   Root list(chainList(std::move(calls), false).release());
   // Evaluating to a new cell gives the call an argument of its own, so the same list can serve the
   // appendAll call below.
-  Root joined(context.call("strJoin", "( List[String] * String -> String )", {list->evaluateToNew(), text(",")}));
-  kvu::kvuStdString out;
-  joined->asString(out);
   // Six bytes for "ab,cd," and ten for the marker, which joins as plain bytes and does not make
   // the result NULL.
-  EXPECT_EQ(out.str(), std::string("ab,cd,NULL\0NULL\0", 16));
-  Root all(context.call("appendAll", "( List[String] -> String )", {list->evaluateToNew()}));
-  all->asString(out);
-  EXPECT_EQ(out.str(), std::string("abcdNULL\0NULL\0", 14));
+  EXPECT_EQ(joinedList(context, list->evaluateToNew(), ","), std::string("ab,cd,NULL\0NULL\0", 16));
+  EXPECT_EQ(appendedList(context, list->evaluateToNew()), std::string("abcdNULL\0NULL\0", 14));
+}
+
+TEST(Join, ListOfASplitJoinsWithTheSameSeparator) {
+  CoreContext context;
+  struct Case {
+    std::string_view text;
+    std::string_view separator;
+    uint8_t options;
+    std::string_view joined;
+  };
+  // Without options the join puts back what the split took out. With options the bytes that were
+  // dropped or trimmed stay away.
+  const Case cases[] = {
+      {"a,b,c", ",", 0, "a,b,c"},
+      {"one--two", "--", 0, "one--two"},
+      {"\xC3\xA9\xC3\xBC", "", 0, "\xC3\xA9\xC3\xBC"},
+      {"a\r\nb\r\nc", "\n", 1, "a\nb\nc"},
+      {" a , b ", ",", 7, "a,b"},
+      // A piece that is the NULL marker joins as its ten bytes.
+      {std::string_view("a,NULL\0NULL\0", 12), ",", 0, std::string_view("a,NULL\0NULL\0", 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.text) + "' by '" + std::string(c.separator) + "'");
+    EXPECT_EQ(joinedList(context, splitStringToList(c.text, c.separator, c.options), c.separator), c.joined);
+  }
 }
 
 }  // namespace
